Simplify the bookkeeping in the document giver. The same fact is tracked twice in several spots: the batch loop counts the first document's places apart from those of the others, the run of one document's places is found as iterators and then converted to pointers by hand, and the title, summary and user records are tied to their families only by a shared index. This makes the code harder to check than its job deserves. Each of these should be tracked once. Batches, words, side records, error results and flushing must stay exactly as they are.

The code that gives documents does three small jobs with more state than they need. It chooses a batch of documents that fits in `most` places, it finds the run of places that belongs to one document, and it reads the title, summary and user records before it calls `take_`. None of this is wrong today. The trouble is that in each job two pieces of code or data have to agree, and a reader has to verify that they do.

In the batch loop, `places` starts as `counts[first->code]` and `next` starts at `first + 1`, and then a `while` loop adds the counts of the later documents. The addition therefore exists twice, once as an initial value and once in the loop body. The rule stated in the comment, that the first document always joins its batch, is hidden in those two initial values. A `do`/`while` loop says it directly: take a document, then continue while there is another one that still fits. `places` starts at 0, `next` starts at `first`, and only one statement adds a count.

The limits have to behave the same, so I check them with the numbers from the comment. With `most` at 100 and counts 60, 30 and 50, the present code starts at 60, accepts 30 because 90 is not above 100, and stops because 140 is. The new loop adds 60 in its first round, accepts 30 by the same comparison, and stops at 140 as well. A first document of 150 gives 150 in both versions, and no following document fits, so it goes alone. The body can safely run before the check against `end`, because the enclosing `for` loop only enters with `first != end`.

For one document, `lower_bound` and `find_if` work on vector iterators, but `Restore` takes two `const Place*`. So the present code rebuilds the start as `places_.data() + (begin - places_.begin())` and the end as that pointer plus `end - begin`. Searching over pointers from the beginning removes the conversion, and `begin` and `end` go to `Restore` as they are. If `places_` holds two places of code 3 and one of code 5, a document with code 4 gets `begin` at index 2, and `find_if` stops there at once. The run is empty under both versions.

I also consider dropping the binary search and keeping a cursor that moves from one document to the next, since the places are sorted. That would make `GiveOne` depend on the call order, and it would give different words if two documents ever shared a code. I would have to check whether that can happen, and the search costs little, so I keep it.

The side records use two arrays: `families` pairs a family with the field to fill, and `records` holds the handles, so the loop needs an index to connect them. The handle belongs with the other two, so I put all three in one local struct and iterate over the elements directly. Three separate read calls would avoid the array, but they would repeat the error check and the byte count three times. With the struct, `std::pair` is no longer needed there, and `<optional>` takes the place of `<utility>` among the includes because the struct names `std::optional`.

The lifetime of the handles is the delicate part. The views in `given` point into bytes that the handles keep alive, so the handles must survive the call to `take_`. They must also be released before `flush_.Note(bytes)`, because a flush keeps a record in the cache while somebody holds it. Today `records = {}` does that between the two calls; calling `Free()` on each handle at the same point has the same effect. On a read error, or if `take_` throws, the handles are released by their destructors, as they are now.

Tests should need no new expectations, since the results are meant to be identical. The cases worth pinning down are a batch limit that is met exactly, a limit smaller than the first document, a document without words between two that have some, and a document with only some of its side records. For example, a title of 5 bytes and a user record of 7 with no summary should leave `summary` empty and pass 12 to `Note`, under the present code and under the new code.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace kestan {
 namespace {
@@ -30,9 +30,11 @@
     // most = 100 and counts 60, 30, 50, the batches are {60, 30} and {50}; a document of 150 would
     // go alone.
     for (const Document* first = contents_.documents().data(); first != end;) {
-      std::size_t places = counts[first->code];
-      const Document* next = first + 1;
-      while (next != end && places + counts[next->code] <= most) places += counts[next++->code];
+      std::size_t places = 0;
+      const Document* next = first;
+      do {
+        places += counts[next++->code];
+      } while (next != end && places + counts[next->code] <= most);
       if (const int error = GiveBatch(first, next, places); error != 0) return error;
       first = next;
     }
@@ -58,11 +60,12 @@
     // The code sits in a place's top 16 bits, so the run starts at the first place not below code
     // << 48 and ends at the first place of another code. A document without words gets an empty
     // run.
-    const auto begin = std::lower_bound(places_.begin(), places_.end(), Place{document.code} << 48);
-    const auto end = std::find_if(begin, places_.end(),
-                                  [&](Place place) { return CodeOf(place) != document.code; });
-    const Place* const places = places_.data() + (begin - places_.begin());
-    const Vector<PlacedWord>& words = order_.Restore(places, places + (end - begin));
+    const Place* const all = places_.data();
+    const Place* const all_end = all + places_.size();
+    const Place* const begin = std::lower_bound(all, all_end, Place{document.code} << 48);
+    const Place* const end =
+        std::find_if(begin, all_end, [&](Place place) { return CodeOf(place) != document.code; });
+    const Vector<PlacedWord>& words = order_.Restore(begin, end);
     StoredDocument given;
     given.name = document.name;
     given.code = document.code;
@@ -74,28 +77,29 @@
   }
 
   int GiveWithSideRecords(StoredDocument* given) {
-    const std::array families{std::pair{kTitleFamily, &given->title},
-                              std::pair{kSummaryFamily, &given->summary},
-                              std::pair{kUserFamily, &given->user}};
-    std::array<DBDatumPtr, families.size()> records;
+    struct SideRecord {
+      std::string_view family;
+      std::optional<std::string_view>* text;
+      DBDatumPtr record;
+    };
+    std::array sides{SideRecord{kTitleFamily, &given->title, {}},
+                     SideRecord{kSummaryFamily, &given->summary, {}},
+                     SideRecord{kUserFamily, &given->user, {}}};
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < families.size(); ++i) {
-      const auto& [family, text] = families[i];
+    for (auto& [family, text, record] : sides) {
       // A missing side record leaves its optional empty. A read failure returns before take_ sees
       // the document.
-      if (const int error = ReadRecord(store_, ItemKey(family, given->name), &records[i]);
-          error != 0) {
+      if (const int error = ReadRecord(store_, ItemKey(family, given->name), &record); error != 0) {
         return error;
       }
-      const DBDatum* const record = records[i].ptr;
-      if (record == nullptr) continue;
-      *text = std::string_view(record->data, record->size);
-      bytes += record->size;
+      if (record.ptr == nullptr) continue;
+      *text = std::string_view(record.ptr->data, record.ptr->size);
+      bytes += record.ptr->size;
     }
     take_(*given);
     // The records are dropped only after take_ returns, since title, summary and user view their
     // bytes.
-    records = {};
+    for (SideRecord& side : sides) side.record.Free();
     flush_.Note(bytes);
     return 0;
   }
